When several cached blocks fit a request whole, LargeBlockCache::Take checks the residency of every one, even after finding one that already has all the requested pages resident, and each check allocates memory. Make this selection cheaper for large blocks without changing which block is returned.

When wholeFits is above 1, Take calls ResidentPages for best and then for each other cached block that fits whole. Each call makes one mincore query over the requested range, builds a new std::vector with one byte per page, and adds up the flags. The loop runs to the end of cache.blocks whatever it has found. Yet a candidate replaces best only when its count is strictly greater than bestResident, and no count can exceed the number of pages in the request. Once bestResident reaches that number, the remaining queries cannot change the result. This is probably the usual state when a filter runs repeatedly on images of one size, and both the image memory and the scratch buffers go through Take.

Take a request of 24 MB with 4096-byte pages, which is 6144 pages, and three fitting blocks that are all fully resident. Today that costs three mincore calls and three vectors of 6144 bytes, and best stays where it was. With the new loop condition, the first count is already 6144, so there is one call and one vector. If best has the lowest address of the three and only 1024 resident pages, and the other two have 6144, the present code makes three queries and the new code two. Both choose the lower-addressed of the two full blocks, because an equal count never displaces the current choice.

I let Take own the vector, sized to the pages of the request, and pass it to ResidentPages. The same vector then serves every query, its size gives the length for mincore, and that size is also the bound at which the search stops. I considered remembering a resident count with each cached block, but the kernel can reclaim pages while a block waits, so a stored count could go stale. Asking at the time of the request stays correct.

A failed mincore still counts as 0, so the search continues past that block as it does now. Stale flags from an earlier query do no harm, because a successful mincore overwrites every entry and a failed one returns before the flags are read. The number of queries does not show in what Take returns, so a test should pin the choice: with several fully resident blocks the smallest is returned, and with a partly touched smallest block a fully touched one is returned instead.

@@ -68,15 +68,15 @@
   munmap(block.data, block.bytes);
 }
 
-// The resident pages of [data, data + bytes); 0 when the kernel cannot tell.
-size_t ResidentPages(std::byte* data, size_t bytes)
-{
-  std::vector<unsigned char> resident(bytes / PageBytes());
-  if (mincore(data, bytes, resident.data()) != 0) {
+// How many of the first pageFlags.size() pages at data are resident; 0 when the kernel cannot
+// tell. The flags are overwritten, so that one vector serves a whole search.
+size_t ResidentPages(std::byte* data, std::vector<unsigned char>& pageFlags)
+{
+  if (mincore(data, pageFlags.size() * PageBytes(), pageFlags.data()) != 0) {
     return 0;
   }
   size_t count = 0;
-  for (const unsigned char page : resident) {
+  for (const unsigned char page : pageFlags) {
     count += page & 1u;
   }
   return count;
@@ -149,10 +149,13 @@
     if (wholeFits > 1) {
       // Of the blocks that fit whole, the one with the most of the request's pages resident: a
       // block of which an earlier user touched only a part would otherwise fault the rest in.
-      size_t bestResident = ResidentPages(best->first, wanted);
-      for (auto it = cache.blocks.begin(); it != cache.blocks.end(); ++it) {
+      // The search ends at a block with all of them, which no other can beat.
+      std::vector<unsigned char> pageFlags(wanted / PageBytes());
+      size_t bestResident = ResidentPages(best->first, pageFlags);
+      for (auto it = cache.blocks.begin();
+           it != cache.blocks.end() && bestResident < pageFlags.size(); ++it) {
         if (it != best && it->second.bytes >= wanted && it->second.bytes / 2 <= wanted) {
-          const size_t resident = ResidentPages(it->first, wanted);
+          const size_t resident = ResidentPages(it->first, pageFlags);
           if (resident > bestResident) {
             best = it;
             bestResident = resident;
